When an archive breaks off partway, the reason given often doesn't say where. If the check fails at the header of a member after the manifest, or if a later read fails anywhere, the user gets only the general damage text and the library's reason. Only damage inside a listed file's data during the check is placed. Damage reports from both passes should name the member concerned. Between members, they should name the one before the damage and say how many of the held files had been reached. The existing wording should stay at the front.

The reading side has one text for a broken archive, which `DamagedArchive` builds from the prefix "the archive is damaged: " and libarchive's own reason. That text says what went wrong but not where. The only place that adds a location is `CheckMember`, which wraps a data failure in "%s (in %s)" with the member's name. The other failures pass the bare text on.

There are several such places. In the check, when `archive_read_next_header` fails on a member after the manifest, `check.problem` is the bare text. A break inside the manifest's own data comes out of `ReadData` in the same form. `ReadBackupMembers` never adds a name: not for the manifest, not for a later header, and not for the data of a file it is about to hand over.

This matters because a backup can hold many files, and the obvious question about a damaged one is how much of it is intact. `ArchiveCheck` describes its problem as naming the member, so the check falls short of its own contract here. The restore passes on the reason it gets from `ReadBackupMembers`, so a better text there reaches the user without any change to the caller.

There are two kinds of failure, and they need different wording. If data cannot be read, the current member is known and "in" is correct. If a header cannot be read, the next member has no name yet, so the honest statement is which member came before it. For the second kind I also want a count, because a name alone doesn't tell the user whether the break is near the start or the end.

For the first kind I move the existing format into a small helper, `InMember`, and use it wherever `ReadData` fails. The format string and its translation context stay the same, so `CheckMember` gives exactly the text it gives now. I considered passing the name into `ReadData` so that it builds the whole text itself. That would change its signature for every caller just to add a suffix that each caller can add in one line.

For the second kind I add a class, `MemberPosition`, that starts at the manifest, counts the manifest entries that are `Held()`, and advances once per member. The check could take its count from `check.order.size()`, but `ReadBackupMembers` has no such vector, and both passes should produce the same wording. Entries that are missing or absent have no member, so counting all of `manifest.files` would give a total that an intact archive never reaches.

Take a manifest with three held files whose second member is a/mobile/b.jpg, and suppose the third header cannot be read, with libarchive's reason being "Truncated input". Today the check answers "the archive is damaged: Truncated input". With the new lines it answers "the archive is damaged: Truncated input (after a/mobile/b.jpg, file 2 of 3)". If the first header after the manifest is the broken one, "file 0 of 3" would read oddly, so in that case the text ends in "(after zanfor-backup.json)" with no count.

Unwanted members in `ReadBackupMembers` need more care. Their data is currently left unread, and libarchive skips it as part of the next header call. A break inside that skipped data therefore surfaces as a header failure, and reporting it as "after" the member would put it in the wrong place. I call `archive_read_data_skip` explicitly, so a failure it reports is given as "in" that member. The next header call then has nothing left to skip, so the pass does no extra work.

The manifest in that function has the same issue, since its data is also left unread. I skip it right after its header and report either failure as being in zanfor-backup.json. One limit remains: on a regular file the library probably skips by seeking, so a file cut short inside skipped data may only be noticed at the next header. The text then says "after" that member, which still points at the right neighbourhood.

Position advances at slightly different moments in the two passes, and both are correct. In the check it advances once `CheckMember` has returned without a problem, so every counted file has matched its size and SHA-256. In `ReadBackupMembers` it advances as soon as the name is found in the manifest, because an unwanted member is never hashed. This is why the wording is "file 2 of 3" and doesn't claim that two files are sound. Data failures don't use the position at all, so advancing early cannot mislead there.

The location always comes after the existing words, so anything that looks for "the archive is damaged" at the start still finds it, while a comparison with the complete old text would notice the difference. What is accepted or refused stays the same, and so does the order in which files reach `take`. The two "after" formats are new texts, and `Translated` returns the English when it has no translation. Until they are translated, a Russian user will see an English ending on a Russian sentence. The "in" format is already in use and needs nothing.

A test should write an archive with three held files, corrupt the third member's header, and expect the problem to contain the second member's name and "file 2 of 3". A second should corrupt the first header after the manifest and expect the manifest's name without a count. For `ReadBackupMembers`, a test can check a sound archive, damage the file in place through the same path, and expect the name of the member whose data breaks off. An entry marked missing in one of these manifests would pin down that the total counts held files only.

@@ -5,7 +5,8 @@
  * the check and a later ReadBackupMembers see the same bytes. The check maps member names to
  * manifest indexes, tests each member's name, type, size and SHA-256, and records the archive's
  * order; ReadBackupMembers relies on that check and tests only the hashes again. Every pass runs
- * under Utf8Names, so names convert the same in any locale.
+ * under Utf8Names, so names convert the same in any locale. A pass that breaks off on a damaged
+ * archive tells where: in which member, or after which one.
  */
 #include "backup/BackupArchive.h"
 
@@ -93,6 +94,46 @@
 std::string DamagedArchive(archive* a) {
     return FormatText(Translated("Messages", "the archive is damaged: %s"), Error(a).c_str());
 }
+
+// The problem with the name of the member whose data it arose in.
+std::string InMember(const std::string& problem, const std::string& name) {
+    return FormatText(Translated("Messages", "%s (in %s)"), problem.c_str(), name.c_str());
+}
+
+// How far a pass has come through the members. A header that cannot be read gives no name of its
+// own, so its problem names the member before it and that member's place among the held files.
+class MemberPosition {
+public:
+    // Only held files have a member, so only they are counted.
+    explicit MemberPosition(const BackupManifest& manifest) {
+        for (const ManifestFile& file : manifest.files) {
+            if (file.Held())
+                ++held;
+        }
+    }
+
+    // The pass has come to the member of this name.
+    void Advance(const std::string& name) {
+        last = name;
+        ++reached;
+    }
+
+    // The problem of a header that could not be read after the last member reached.
+    std::string DamagedAfter(archive* a) const {
+        const std::string problem = DamagedArchive(a);
+        // Right after the manifest there is no file to count yet.
+        if (reached == 0)
+            return FormatText(Translated("Messages", "%s (after %s)"), problem.c_str(),
+                              last.c_str());
+        return FormatText(Translated("Messages", "%s (after %s, file %zu of %zu)"),
+                          problem.c_str(), last.c_str(), reached, held);
+    }
+
+private:
+    std::string last = kManifestName;
+    std::size_t reached = 0;
+    std::size_t held = 0;
+};
 
 // One member's header: a regular file of `size` bytes.
 bool WriteHeader(archive* a, const std::string& name, std::uint64_t size, std::time_t when) {
@@ -294,8 +335,10 @@
     // ReadData always hashes; the manifest's own sum is not needed and is dropped.
     Sha256 unused;
     std::uint64_t size = 0;
-    if (!ReadData(a, unused, size, &text, problem))
+    if (!ReadData(a, unused, size, &text, problem)) {
+        problem = InMember(problem, kManifestName);
         return std::nullopt;
+    }
     return ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                          problem);
 }
@@ -358,7 +401,7 @@
     std::string problem;
     // The data is hashed as it is read and not kept, so a large member costs no memory.
     if (!ReadData(a, sum, size, nullptr, problem))
-        return FormatText(Translated("Messages", "%s (in %s)"), problem.c_str(), name.c_str());
+        return InMember(problem, name);
     // The size is compared before the hash, giving the plainer reason when both differ.
     if (size != file.size)
         return FormatText(
@@ -508,13 +551,14 @@
     // seen marks which manifest entries had their member, for the duplicate test and the
     // completeness test at the end.
     std::vector<bool> seen(manifest->files.size(), false);
+    MemberPosition position(*manifest);
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK) {
-            check.problem = DamagedArchive(a.get());
+            check.problem = position.DamagedAfter(a.get());
             return check;
         }
         std::size_t index = 0;
@@ -524,6 +568,7 @@
         // order lists manifest indexes as members appear: with entries 0 and 2 held and 1 not,
         // written in that order, it ends as [0, 2].
         check.order.push_back(index);
+        position.Advance(MemberName(manifest->files[index].path));
     }
     // Entries that are not held need no member; every held one must have been seen.
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -555,16 +600,18 @@
         byMember.emplace(MemberName(manifest.files[i].path), i);
     // The manifest comes first; the check read it already.
     archive_entry* entry = nullptr;
-    // The manifest's header is read and its data left unread; libarchive skips unread data when
-    // the next header is asked for.
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
-        return DamagedArchive(a.get());
+    // The manifest's header is read and its data skipped here, not by the next header call, so
+    // that a break in it is told as the manifest's.
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK ||
+        archive_read_data_skip(a.get()) != ARCHIVE_OK)
+        return InMember(DamagedArchive(a.get()), kManifestName);
+    MemberPosition position(manifest);
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF)
             return {};
         if (status != ARCHIVE_OK)
-            return DamagedArchive(a.get());
+            return position.DamagedAfter(a.get());
         const char* raw = archive_entry_pathname(entry);
         const auto found = byMember.find(raw ? raw : "");
         // A name the manifest does not give means the bytes differ from what was checked, and the
@@ -573,16 +620,20 @@
             return FormatText(Translated("Messages", "the member %s is not in the manifest: the "
                                                      "archive changed since it was checked"),
                               raw ? raw : "");
-        // An unwanted member's data is left unread and skipped by the next header call.
-        if (!wanted(found->second))
+        position.Advance(found->first);
+        // An unwanted member's data is skipped here, so that a break in it is told as its own.
+        if (!wanted(found->second)) {
+            if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
+                return InMember(DamagedArchive(a.get()), found->first);
             continue;
+        }
         std::vector<std::uint8_t> bytes;
         Sha256 sum;
         std::uint64_t size = 0;
         // The member is kept whole and hashed as it is read; its bytes reach take only once the
         // hash matches the manifest again.
         if (!ReadData(a.get(), sum, size, &bytes, problem))
-            return problem;
+            return InMember(problem, found->first);
         // The file may have been changed in place since it was checked.
         if (sum.Hex() != manifest.files[found->second].sha256)
             return FormatText(
